The opener tests open a file whose name contains shell commands and then check that no shell ran them. But the names are opened from whatever folder the test program started in, while the check looks in the scratch files folder, so a command that did run would go unnoticed. Both tests that open these names should fail if either command in the name runs.

One entry of `hostile_names` contains `$(touch pwned)` and a backquoted `touch pwned2`. If a shell ever expands that name, the commands create their files relative to that shell's working folder. The assertions look for those files in `desktop_home() / "files"`. In `HandsEveryPathToXdgOpenAsOneAbsoluteArgument` the `chdir` into that folder comes only after the loop over the names, just before the relative `plain.txt` case. `OpensWithTheDesktopsDefaultHandler` has no `chdir` around its loop, and it checks for `pwned` but not for `pwned2`. So these assertions pass whether or not a command ran.

Suppose the test program starts in `/build/tests` and a regression lets a shell expand the name. Under the present lines, `pwned` and `pwned2` appear in `/build/tests`, `exists` on the scratch `files` folder returns false, and both `EXPECT_FALSE` checks succeed. Once the working folder is the scratch `files` folder before the loop, the same regression creates both files there. The check then gets `{"pwned", "pwned2"}` where it expects an empty list, so it fails and names what was made. With the correct behaviour the list is empty and the test passes as before.

I could instead remember the original working folder and look there. However, the first test needs the `files` folder as its working folder anyway for the relative name, and commands that did run would then leave files outside the scratch home, where nothing cleans them up. An absolute path inside the hostile name would avoid the question, but a file name cannot contain a slash. Entering the scratch folder first is therefore the simplest choice. Two small helpers next to `hostile_names` keep both tests consistent: `enter_files_folder` creates the folder, because no file exists in it yet at that point, and `files_made_by_names` covers both commands.

The folder change returns a bool, so each test can use `ASSERT_TRUE` in its own body and stop there. A fatal assertion inside a helper would only leave the helper. In the first test the later `chdir` becomes redundant, since the working folder is already the one that `plain.txt` is resolved against, and the expected absolute path for that case stays the same. The hostile names are passed as full paths below `desktop_home()`, so the new working folder does not alter which files are opened. Each of these tests runs in its own child process, so the folder change cannot leak into another test.

This relies on the opener's child inheriting the working folder of the test process, which is probably the case but still has to be checked in the opener's spawn code. A quick way to confirm that the check now works is to have the recording `xdg-open` temporarily run `eval "echo $1"` and see the first test fail. The argument lists and the handler record are still compared in full, so the tests keep pinning that each name arrives as one argument.

@@ -97,6 +97,24 @@
     "plain.txt",     "with  two spaces.txt",   "quote's \"double\".txt", "$(touch pwned) `touch pwned2`.txt",
     "new\nline.txt", "not utf-8 \xff\xfe.txt", "-starts-with-dash.txt"};
 
+// A command that a shell runs out of a hostile name makes its file in the working folder, which the opened
+// programs take over from this process. A test that opens these names enters the files folder first, so that
+// files_made_by_names looks in the right place.
+bool enter_files_folder() {
+  const auto folder = desktop_home() / "files";
+  std::filesystem::create_directories(folder);
+  return chdir(folder.c_str()) == 0;
+}
+
+// What the commands in hostile_names have made in the files folder: empty unless a shell ran them.
+std::vector<std::string> files_made_by_names() {
+  std::vector<std::string> made;
+  for (const char* name : {"pwned", "pwned2"}) {
+    if (std::filesystem::exists(desktop_home() / "files" / name)) made.emplace_back(name);
+  }
+  return made;
+}
+
 TEST(XdgOpener, HandsEveryPathToXdgOpenAsOneAbsoluteArgument) {
   if (!in_desktop_child()) return;
   install_recording_xdg_open();
@@ -106,6 +124,7 @@
 
   XdgOpener opener(patient);
   std::vector<std::vector<std::string>> expected;
+  ASSERT_TRUE(enter_files_folder());
   for (const auto& name : hostile_names) {
     const auto file = make_file(name);
     ASSERT_TRUE(opener.open(file)) << name;
@@ -114,13 +133,11 @@
   ASSERT_TRUE(opener.open_folder(desktop_home() / "files"));
   expected.push_back({(desktop_home() / "files").string()});
   // A relative name is made absolute, so xdg-open never reads it as a URL.
-  ASSERT_EQ(chdir((desktop_home() / "files").c_str()), 0);
   ASSERT_TRUE(opener.open("plain.txt"));
   expected.push_back({(desktop_home() / "files" / "plain.txt").string()});
 
   EXPECT_EQ(recorded_calls(), expected);
-  EXPECT_FALSE(std::filesystem::exists(desktop_home() / "files" / "pwned"));
-  EXPECT_FALSE(std::filesystem::exists(desktop_home() / "files" / "pwned2"));
+  EXPECT_THAT(files_made_by_names(), testing::IsEmpty());
 
   const std::string descriptors = read_file(desktop_home() / "xdg-open.fds");
   EXPECT_THAT(descriptors, testing::HasSubstr(" 0 -> /dev/null"));
@@ -246,13 +263,14 @@
 
   XdgOpener opener(patient);
   std::string expected;
+  ASSERT_TRUE(enter_files_folder());
   for (const auto& name : hostile_names) {
     const auto file = make_file(name);
     ASSERT_TRUE(opener.open(file)) << name;
     expected += file.string() + '\0' + "\n" + '\0';
   }
   EXPECT_EQ(read_file(desktop_home() / "handler.args"), expected);
-  EXPECT_FALSE(std::filesystem::exists(desktop_home() / "files" / "pwned"));
+  EXPECT_THAT(files_made_by_names(), testing::IsEmpty());
 
   const auto missing = opener.open(desktop_home() / "files" / "gone.txt");
   ASSERT_FALSE(missing);
